The generated documents in the export word tests always have a line end after their last line, so a file that stops without a final line end, which is common in practice, is never tried. Cover such texts for the HTML page, the RTF and the PDF with each kind of line end, so that an exporter dropping the last line gets caught. The existing word checks should keep their present documents.

`prose` builds its text by appending each line and then, unconditionally, one entry of `ends`. The last line is treated like any other, so each generated text finishes with a line end. A document whose final line simply stops is ordinary input, and it is also where a line splitter or block parser is most likely to go wrong: code that emits a line or closes a block only when it meets a line end drops whatever follows the last one. None of the documents from this generator can expose that mistake.

I want the generator to produce this shape, because it already knows which words it wrote and `missing` can compare them with each output. A few handwritten strings would be an alternative, but they would fix one block type and one separator at a time, while the generator varies the closing block and the line ends together. I therefore give `prose` a third parameter, `endsLastLine`, which defaults to true. A two-argument call behaves as it does now. The trimming draws nothing from `rng`, so the existing tests also keep their documents for their seeds.

Skipping only the final append would not be enough. When the last generated line is blank, the line end of the line before it would still close the text. Take the last two lines `> zbaka` and an empty one, with CRLF ends. Today the text finishes with `> zbaka\r\n\r\n`. Without the last append it would still finish with `> zbaka\r\n`, which is a terminated line. With `endsLastLine` false, the new code erases everything after the last character that is not a line end, and the text finishes with exactly `> zbaka`. With U+2028 as the separator, the two trailing separators disappear in the same way.

The set passed to `find_last_not_of` has to hold CR, LF, U+0085, U+2028 and U+2029, because mixed endings can leave different characters side by side at the end. Spaces are deliberately not in the set, since only line ends are at issue. If the closing block is a fence, the text stops right after the closing backticks, so the fence is still closed and no word is lost from the source itself. The erase removes only separators, so `d.words` needs no adjustment.

The new test should pin down that each generated word is found in all three formats. It checks the HTML body for sixty documents per kind of line end, which makes it very likely that each block type comes last somewhere. RTF and PDF need a file written for each document, so I limit them to the first two rounds of each kind. `pdfText` gives nothing when pdftotext is missing. In that case the test still checks HTML and RTF and then reports a skip, as the neighbouring test does.

@@ -42,8 +42,9 @@
 };
 
 // A document of headings, paragraphs, lists, task items, quotes, fences,
-// tables and emphasis, its lines ended by `ends` (one chosen per line).
-Document prose(std::mt19937& rng, const std::vector<U16String>& ends)
+// tables and emphasis, its lines ended by `ends` (one chosen per line). Without
+// `endsLastLine` the text stops right behind its last line that is not blank.
+Document prose(std::mt19937& rng, const std::vector<U16String>& ends, bool endsLastLine = true)
 {
     Document d;
     std::string text;
@@ -109,6 +110,9 @@
         d.text += u16(line);
         d.text += ends[rng() % ends.size()];
     }
+    // The blank line that closes the last block goes too, or its neighbour's end would stay.
+    if (!endsLastLine)
+        d.text.erase(d.text.find_last_not_of(u"\r\n\u0085\u2028\u2029") + 1);
     return d;
 }
 
@@ -232,6 +236,35 @@
     }
     if (!readPDF)
         GTEST_SKIP() << "pdftotext is not installed: only the RTF was read";
+}
+
+// A text need not end its last line: the words of its last block are kept
+// with no line end behind them, whatever ends the lines before.
+TEST(ExportWords, AnUnendedLastLineLosesNoWord)
+{
+    velkin::testing::TempDirectory folder;
+    const auto rtf = folder.path() / "unended.rtf";
+    const auto pdf = folder.path() / "unended.pdf";
+    std::mt19937 rng(1009);
+    bool readPDF = false;
+    for (const auto& [name, ends] : lineEndKinds()) {
+        for (int round = 0; round < 60; ++round) {
+            const Document d = prose(rng, ends, false);
+            const std::string page = u8(MarkdownHTML::body(d.text));
+            ASSERT_EQ(missing(d.words, page), std::vector<std::string>()) << name << ":\n" << u8(d.text);
+            if (round >= 2)
+                continue;  // two files of each format are enough for a kind
+            ASSERT_FALSE(Export::write(d.text, rtf, ExportFormat::rtf, MarkdownHTML::Options{}));
+            EXPECT_EQ(missing(d.words, readBytes(rtf)), std::vector<std::string>()) << name << ":\n" << u8(d.text);
+            ASSERT_FALSE(Export::write(d.text, pdf, ExportFormat::pdf, MarkdownHTML::Options{}));
+            if (const auto text = pdfText(pdf)) {
+                readPDF = true;
+                EXPECT_EQ(missing(d.words, *text), std::vector<std::string>()) << name << ":\n" << u8(d.text);
+            }
+        }
+    }
+    if (!readPDF)
+        GTEST_SKIP() << "pdftotext is not installed: only the HTML and the RTF were read";
 }
 
 // Pages end inside paragraphs, quotes, list items and code: a line at a page
